When a COM value cannot be converted, the error gives only a number, such as "Tipo de variante no admitido: 13". If the value sits inside an array, nothing says which element was refused. Whoever reads it must look up the number and guess the position.

Errors about a variant's type should keep the number and add the usual VT_ name, including the array and by-reference marks, when the type is a known automation type. A failure inside an array of variants, or while turning element 0 of a response into text, should begin with the element's zero-based position, nested positions included. Which values are accepted must not change.

The conversion code refuses a value in four places that report its type: `Changed`, the end of `FromVariant`, the by-reference branch of `TextOf`, and the `default` branch that handles the element type in `FirstElementText`. Each of them builds its message with `fw::IntToStr` on the VARTYPE. The text is therefore correct but bare: the reader gets a decimal number and has to know the automation type table to make sense of it.

The number is hardest to read when flags are combined. An array of bytes is `VT_ARRAY | VT_UI1`, that is 0x2000 plus 17, and its decimal form is 8209. Nobody recognises 8209 at sight, whereas "VT_ARRAY | VT_UI1" says at once that the server sent a typed array where an array of VARIANT was expected. So the array and by-reference flags have to be spelled out as well as the base type.

The second gap is position. `FromArray` loops over `lock.Elements()` and pushes `FromVariant(item)` for each one, so the first refused element ends the whole conversion. The exception that leaves the loop is exactly the one raised for the element. Nothing in it says that an array was involved, let alone which element was at fault, although the loop is the one place that could know.

Take an array of three variants holding an integer, a text and a `VT_UNKNOWN`. At present the message is "Tipo de variante no admitido: 13", the same as for a lone object pointer. With the change it becomes "Elemento 2: Tipo de variante no admitido: 13 (VT_UNKNOWN)". If that array is itself element 1 of an outer array, the message becomes "Elemento 1: Elemento 2: Tipo de variante no admitido: 13 (VT_UNKNOWN)".

For the type I add a helper, `TypeText`, that returns the number followed by the names in parentheses. It strips `VT_BYREF` and `VT_ARRAY`, looks up what remains in `BaseTypeName`, and puts the flags in front. Keeping the number first means that each type message still starts with the text it has today and only gains a suffix. It also keeps the number available for anyone who searches for it.

`BaseTypeName` is a plain switch over the types that a VARIANT or a SAFEARRAY can usually carry, and it returns null for anything else. A server can put any sixteen-bit value in the tag, so an unlisted value must still give a usable message. In that case `TypeText` returns the number alone, as now, instead of inventing a name. For example, 64 stays "64", and so does a tag with a flag that the helper does not strip, because the lookup then fails.

For the position I considered passing a path down through the recursion. `FromVariant` is declared in the header with a single parameter and is called from the server code and from the testing code, so that would need a second internal function that carries the path. Every successful conversion would then also pay for building it. Catching the exception in the loop and raising it again with a prefix costs nothing on the normal path and composes by itself when arrays are nested.

A prefix is better than a suffix here because of that nesting. The innermost loop adds its position first and each outer loop puts its own in front, so the finished message reads from the outside inwards. With suffixes, the order would be reversed and the reader would have to read the path backwards. The consequence is that messages from inside an array no longer start with "Tipo de variante", and this is a visible change of text.

The position is zero-based, counted from the start of the array's data. The comment on `FromArray` says that bounds are lost and that indexes 1..2 come out as 0..1, so this number matches the index the element would have had in the resulting `fw::VariantArray`. Reporting the server's own index would need the lower bound as well, and it would not match anything that the calling code handles. I say so in the comment, because the two can differ.

`FirstElementText` needs the same treatment at its last step. It hands the element to `TextOf`, and a `VT_DISPATCH` there gives "Tipo de variante no admitido: 9" without mentioning the element. It matters more once `FromArray` adds positions: if element 0 is a nested array with a bad element 3, a message starting with "Elemento 3" would suggest the wrong place in the response. Catching around that return gives "Elemento 0: Elemento 3: ..." instead. The `default` branch already names element 0 in its own text, so it only gains the type name.

The handlers catch `fw::Exception` and throw a new `fw::Exception`. Callers that catch that class see no difference, and neither does the existing check that an unknown type throws it. A derived class such as `EConvertError` would be flattened to the base, but that class is for text that fails to parse, and producing text from a value probably never raises it. `std::bad_alloc` is not derived from `fw::Exception`, so it passes through both handlers untouched.

Resource handling is not affected. The `VariantArrayLock` in `FromArray` lives outside the loop, so raising the new exception still unwinds through its destructor and unlocks the array. The partly filled `items` vector is destroyed in the same way. In `FirstElementText`, `element` is a `ScopedVariant` declared before the `try`, so whatever it holds is still freed. The helper that raises is marked `[[noreturn]]`, which spares the function a meaningless return after the handler.

References deserve a word. `FromVariant` reads a by-reference scalar through `VariantCopyInd` and calls itself with the copy, so a reference to a `VT_UI4` fails on the copy and reports "19 (VT_UI4)" without `VT_BYREF`. That is already the number given today, and I leave it. The by-reference name appears when the copy itself fails, which is when the original tag is the one reported. `FromVariant` accepts and refuses the same values as before.

A test should pin the messages as well as the class: a lone `VT_UNKNOWN`, a `VT_ARRAY | VT_UI1` giving "8209 (VT_ARRAY | VT_UI1)", a refused element in the middle of an array, one nested a level deeper, and an unlisted tag that yields only its number. An array with lower bound 1 should show that its first element is reported as 0. `FirstElementText` needs a case with an object in element 0. It still has to be checked whether any test elsewhere compares the full old texts, since those would need the longer form.

@@ -56,24 +56,83 @@
 }
 
 namespace {
+// The name of a type without its VT_BYREF and VT_ARRAY flags, for the types a VARIANT or a
+// SAFEARRAY usually carries; null for any other value.
+const char16_t* BaseTypeName(VARTYPE base) {
+  switch (base) {
+    case VT_EMPTY: return u"VT_EMPTY";
+    case VT_NULL: return u"VT_NULL";
+    case VT_I2: return u"VT_I2";
+    case VT_I4: return u"VT_I4";
+    case VT_R4: return u"VT_R4";
+    case VT_R8: return u"VT_R8";
+    case VT_CY: return u"VT_CY";
+    case VT_DATE: return u"VT_DATE";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_DISPATCH: return u"VT_DISPATCH";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_VARIANT: return u"VT_VARIANT";
+    case VT_UNKNOWN: return u"VT_UNKNOWN";
+    case VT_DECIMAL: return u"VT_DECIMAL";
+    case VT_I1: return u"VT_I1";
+    case VT_UI1: return u"VT_UI1";
+    case VT_UI2: return u"VT_UI2";
+    case VT_UI4: return u"VT_UI4";
+    case VT_I8: return u"VT_I8";
+    case VT_UI8: return u"VT_UI8";
+    case VT_INT: return u"VT_INT";
+    case VT_UINT: return u"VT_UINT";
+    case VT_RECORD: return u"VT_RECORD";
+    default: return nullptr;
+  }
+}
+
+// A type for an error message: the number, then its names, as in "8209 (VT_ARRAY | VT_UI1)". A
+// type without a known name is its number alone.
+fw::String TypeText(VARTYPE vt) {
+  const fw::String number = fw::IntToStr(vt);
+  const char16_t* base = BaseTypeName(static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY)));
+  if (!base) return number;
+  fw::String names;
+  if (vt & VT_BYREF) names += u"VT_BYREF | ";
+  if (vt & VT_ARRAY) names += u"VT_ARRAY | ";
+  names += base;
+  return number + u" (" + names + u")";
+}
+
+// Raises the error again with the element's position in front. Nested arrays each add their own,
+// so the message reads from the outermost array inwards: "Elemento 1: Elemento 2: ...".
+[[noreturn]] void ThrowAtElement(std::size_t index, const fw::Exception& error) {
+  throw fw::Exception(u"Elemento " + fw::IntToStr(static_cast<std::int64_t>(index)) + u": " + error.Message());
+}
+
 // `to` must be VT_I4 or VT_R8: whatever is not VT_I4 is read back as a double. A VT_I2 of -7
 // becomes Integer -7, VARIANT_TRUE becomes -1 and a currency of 2.5 becomes Double 2.5. The source
 // is not written, because the destination is a separate VARIANT.
 fw::Variant Changed(const VARIANT& value, VARTYPE to) {
   ScopedVariant converted;
   if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, to)))
-    throw fw::Exception(u"No se puede convertir la variante de tipo " + fw::IntToStr(V_VT(&value)));
+    throw fw::Exception(u"No se puede convertir la variante de tipo " + TypeText(V_VT(&value)));
   return to == VT_I4 ? fw::Variant(static_cast<std::int32_t>(V_I4(converted.get())))
                      : fw::Variant(V_R8(converted.get()));
 }
 
 // Elements keep their order but lose their bounds: indexes 1..2 come out as 0..1. One element that
-// FromVariant refuses makes the whole array raise.
+// FromVariant refuses makes the whole array raise. The error gives the element's zero-based
+// position, the index it would have had in the result, whatever the array's own lower bound.
 fw::Variant FromArray(SAFEARRAY* array) {
   VariantArrayLock lock(array);
+  const auto slots = lock.Elements();
   fw::VariantArray items;
-  items.reserve(lock.Elements().size());
-  for (const VARIANT& item : lock.Elements()) items.push_back(FromVariant(item));
+  items.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    try {
+      items.push_back(FromVariant(slots[i]));
+    } catch (const fw::Exception& error) {
+      ThrowAtElement(i, error);
+    }
+  }
   return fw::Variant(std::move(items));
 }
 }  // namespace
@@ -120,7 +179,7 @@
     ScopedVariant copy;
     if (SUCCEEDED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value)))) return FromVariant(*copy.get());
   }
-  throw fw::Exception(u"Tipo de variante no admitido: " + fw::IntToStr(vt));
+  throw fw::Exception(u"Tipo de variante no admitido: " + TypeText(vt));
 }
 
 namespace {
@@ -130,7 +189,7 @@
   if (V_VT(&value) & VT_BYREF) {
     ScopedVariant copy;
     if (FAILED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value))))
-      throw fw::Exception(u"Tipo de variante no admitido: " + fw::IntToStr(V_VT(&value)));
+      throw fw::Exception(u"Tipo de variante no admitido: " + TypeText(V_VT(&value)));
     return TextOf(*copy.get());
   }
   // These four integer types would raise in FromVariant. They are printed directly, so a VT_UI4 of
@@ -200,9 +259,15 @@
       break;
     default:
       throw fw::Exception(u"Tipo de variante no admitido en el elemento 0 de la respuesta: arreglo de " +
-                          fw::IntToStr(vt));
-  }
-  return fw::VarArrayOf({fw::Variant(TextOf(*element.get()))});
+                          TypeText(vt));
+  }
+  // An element that is itself an array may already name a position inside it; element 0 goes in
+  // front, so the position is not taken for one in the response.
+  try {
+    return fw::VarArrayOf({fw::Variant(TextOf(*element.get()))});
+  } catch (const fw::Exception& error) {
+    ThrowAtElement(0, error);
+  }
 }
 
 }  // namespace remote::win32
